When a request offers several file types, the file dialog starts on the first one, even if that type hides files with the request's default extension. The default extension also stays fixed when the user picks another type. Someone who chooses a CSV type and types "report" can therefore still get "report.txt". The dialog should start on a type that shows files with the default extension, if one is offered. After the user picks another type, a name typed without an extension should get an extension that fits it. Requests without a default extension should behave as they do today.

Configure treats the two relevant fields of a request as unrelated. It passes the converted Filter to setNameFilter, and it passes DefaultExt without its period to setDefaultSuffix. Nothing connects them, so the dialog has a list of file types on one side and a single constant suffix on the other. With one file type this is harmless, because the suffix and the type normally agree. With two or more types they can disagree, both when the dialog opens and after the user changes the type.

Take a save request whose Filter is "Text Files|*.txt|Comma Separated|*.csv" and whose DefaultExt is ".txt". The user selects "Comma Separated (*.csv)" and types "report". At present the default suffix is still "txt", so the chosen path ends in "report.txt", although the dialog is set to CSV files. With the new behaviour, selecting the second type sets the suffix to "csv", and the result is "report.csv".

The opening state has the mirror-image problem. If the same Filter comes with DefaultExt ".csv", Qt starts on its first name filter, "Text Files (*.txt)". The dialog then hides the very files that the request names as its default, while it still adds "csv" to a typed name. Nothing in Configure selects a filter, so the caller can only avoid this by reordering its Filter. I want the dialog to start on "Comma Separated (*.csv)" in this case.

For the opening state I walk through dialog.nameFilters() and select the first one that shows a file with the default suffix. QDir::match answers that question for a made-up name such as "name.csv", and it handles wildcards and ignores case. I deliberately do not search for the most specific filter. If a request starts with "All|*", that filter already shows the default files, so it stays selected as it is now. The starting filter moves only when the first one would hide files with the default extension and a later one would show them.

For the change of type I connect to QFileDialog::filterSelected and set the default suffix again whenever the user picks a filter. The alternative is to repair the path after exec returns, by looking at selectedNameFilter. That is too late, because the suffix belongs to the name that the dialog checks when it asks about overwriting. A path altered afterwards could point to an existing file that nobody confirmed. It would also be hard to tell a suffix that Qt added from one that the user typed.

The signal delivers the filter as text, in the same "description (patterns)" form that QtFileFilter produces. PatternsOf therefore takes the patterns back out of the last parentheses and splits them at blanks. I considered keeping a table built from the original pairs, but its entries would have to be matched against the text that the dialog reports, and Qt tidies whitespace in name filters. Reading the reported text directly avoids that comparison. It does make QtFileFilter and PatternsOf depend on the same format, so the comment above QtFileFilter should say so.

The requested extension keeps priority wherever it fits. For a filter such as "Images (*.jpeg *.jpg)" with DefaultExt ".jpg", SuffixFor returns "jpg" and not "jpeg", because the filter already shows "name.jpg". The same rule covers "All (*)": it accepts any name, so the suffix is the requested one. A user who moves from a CSV type to the catch-all type thus gets the request's extension back, because the lambda keeps the original value instead of the most recent one.

When the requested extension does not fit, SuffixFor takes the first pattern that names a plain extension. A pattern must begin with "*." and have something after the period, without "*", "?" or "[". From "*.b?" no usable suffix can be read, and from "setup*" neither, so such patterns are skipped. If a filter has no plain extension at all, the requested suffix remains. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the first period is taken.

The order inside Configure matters. The filter has to be selected after setNameFilter, which supplies the list, and before selectFile. Qt's own widget dialog can replace the extension of a name already entered when the filter of a save dialog changes. If the proposed FileName were set first, selecting a filter could rewrite it. Connecting the signal only after Configure has finished also keeps the programmatic selection from being handled as a user's choice.

Requests without a DefaultExt keep their present behaviour. Configure sets no suffix and selects no filter for them, and FollowFilter returns before connecting when defaultSuffix() is empty. I do not want to start adding extensions for a caller that never asked for one. If Filter is empty there is nothing to select, and the default suffix stays as requested. The same path serves open and save dialogs, since Run handles both modes. That is consistent, because a name typed into an open dialog is completed with the same suffix. The main form uses both kinds of request, and neither its calls nor the request structure has to change.

One case remains to be checked on real platforms. If no filter shows the default extension, the first filter stays selected with the requested suffix, and the suffix changes once a filter is picked. A native dialog that announces its initial filter when it opens would probably trigger that change immediately. The suffix would then match the type on display, which I consider acceptable, but it should be tried.

A test can drive MakeQtDialogs with native dialogs switched off and a timer that reaches the modal dialog. It should pin down that ".csv" starts on the CSV type, that a leading catch-all stays selected, that picking the CSV type turns "report" into "report.csv", and that returning to the catch-all restores the requested suffix. It should also confirm that a request without DefaultExt still yields a bare "report". The text from QtFileFilter does not change, so expectations about its output remain valid.

@@ -1,6 +1,7 @@
 // Qt's modal dialogs, and the silent answers of an unattended run.
 #include "wizard/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
@@ -10,15 +11,46 @@
 
 // Answers the wizard's messages and file questions either with Qt's modal dialogs or without
 // asking at all. In the Qt version, requests for files go through Run, which builds a dialog, has
-// Configure apply the request and returns the chosen paths. A cancelled dialog and the quiet
+// Configure apply the request, lets the default suffix follow the file type that the user picks
+// (FollowFilter) and returns the chosen paths. A cancelled dialog and the quiet
 // version both give an empty result, so a caller can treat them alike.
 constexpr const char* kMessageTitle = "Laz Tarvo Wizard";
+
+// The patterns of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& nameFilter) {
+  // The description may hold parentheses of its own, so the last pair counts.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this suffix are listed while the filter is selected.
+bool ShowsSuffix(const QString& nameFilter, const QString& suffix) {
+  return QDir::match(PatternsOf(nameFilter), "name." + suffix);
+}
+
+// Starts the dialog on the first filter that shows files with the suffix. Without such a filter
+// Qt's own choice, the first one, stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& suffix) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (ShowsSuffix(nameFilter, suffix)) {
+      dialog.selectNameFilter(nameFilter);
+      return;
+    }
+  }
+}
 
 void Configure(QFileDialog& dialog, const TFileDialogRequest& request) {
   if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
   dialog.setNameFilter(QtFileFilter(request.Filter));
   // Requests carry the extension with its period, so ".bss" is passed on as "bss".
-  if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt.mid(1));
+  const QString suffix = request.DefaultExt.mid(1);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // Comes before selecting the file, because a change of filter may alter a name already entered.
+    SelectFilterFor(dialog, suffix);
+  }
   if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
   // Selecting comes after setting the directory, so that a bare file name belongs to the requested
   // folder.
@@ -28,12 +60,40 @@
   dialog.setViewMode(QFileDialog::Detail);
 }
 
+// The suffix for names typed while the filter is selected: the requested one where the filter
+// shows it, otherwise the first plain extension among the patterns. A filter without any, such as
+// "Setup (setup*)", keeps the requested one too.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  if (ShowsSuffix(nameFilter, requested)) return requested;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+                       !suffix.contains('[');
+    if (pattern.startsWith("*.") && plain) return suffix;
+  }
+  return requested;
+}
+
+// Adapts the default suffix whenever the user picks another filter. A dialog without a default
+// suffix goes on adding none.
+void FollowFilter(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                   });
+}
+
 QStringList Run(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode,
                 QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   Configure(dialog, request);
+  // Connected last, so that the filter selected by Configure does not count as the user's choice.
+  FollowFilter(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
@@ -95,7 +155,8 @@
 }
 
 // Turns "Application Files|*.exe" into "Application Files (*.exe)" and joins several such filters
-// with ";;".
+// with ";;". PatternsOf takes the patterns back out of a filter in this form, so the two have to
+// agree.
 QString QtFileFilter(const QString& pairs) {
   const QStringList parts = pairs.split('|');
   QStringList filters;
